The settings panel tests only ever open the panel on an instance that holds no setting yet, so the panel always starts from a default one. They then look at just a few of the key values. A panel that mixed up colour channels, repeated one key on several lines, or damaged a user's stored glow on closing could still pass.

Please cover an instance that already has a setting for value 3. Its enabled state, five colour keys, mode, distance and transparency should appear in the controls, survive OK without changes, and come back after Cancel when keys were altered. The default opening should be compared just as completely.

The opening test starts from an instance without settings, so the panel makes a default setting for value 3 and shows that. For the colour keys it then reads single values: the position slider of key 1 holds 20, and the colour of key 0 starts with red 255. Nothing next to those two lines compares green, blue or the remaining sliders with the setting behind them.

The gap matters because the panel has to copy many similar numbers from GlowSetting into controls addressed by index. Each key takes three controls, a box, a colour and a position, and GlowSetting stores the keys column by column. A wrong stride or a swapped column is the natural mistake here. If the panel wrote keyRed into all three elements of a colour control's vector, the check of vector[0] against 255 would still pass.

The closing checks have the same weakness. After OK the test requires settingCount to be 1, with a message saying that the default setting of 3 stays, but it never looks at which value the remaining entry carries. After Cancel it requires settingCount to be 0, which is right for a setting that was only made on opening. It says nothing about a setting that the user had stored earlier, and that is the case where Cancel could lose real work.

I want an instance that already holds a setting for value 3, filled so that mix-ups show. Key i gets red 10 + i, green 100 + i, blue 200 + i and position 15 + 20 * i, and its box alternates starting from 0. No two keys then share a colour or a position, and the three channels lie in separate ranges. Distance 0.0625 and transparency 25.0 are exact in binary, so a plain equality comparison is sound after they pass through a control and back.

Key 1 shows the effect. Its stored numbers are enabled 1, red 11, green 101, blue 201 and position 35. A panel that showed red in every channel would give 11, 11, 11 and fail against 11, 101, 201, whereas the present check of key 0's red cannot notice it. A panel that repeated key 0 on every line would show position 15 where 35 is expected. For the default setting, the present lines already catch a wrong position of key 1, but not a wrong position of key 4.

I compare flat lists instead of writing a long run of single expectations. One helper turns a GlowSetting into a list: enabled, then five numbers per key, then mode, distance and transparency. Another reads the controls into a list of the same order. The same comparison then serves an open panel and a closed one, and a failure prints both lists. Comparing the raw memory of two GlowSetting records would be shorter, but it would also cover the envelope handles, the owner and any padding, which are not what the controls show.

The saved setting comes from appendSetting, which the settings header declares, so it belongs to the instance in the ordinary way and destroyInstance should release it. I choose value 3 because the default case already opens on it and selects popup index 0. A setting for 7 or 12 alone would raise the question of which value the panel opens on, and nothing I rely on here settles that. While the panel is open, settingCount must stay 1, because a second entry would mean that the panel had overlooked the stored setting and made a default beside it.

OK and Cancel need separate tests. With OK and no change, the stored numbers must come back as they were, including mode, distance and transparency, which the panel probably reads from their controls when it closes. With Cancel, the test first turns off the box of key 1, gives it another colour and moves its position to 95 through the fake's change and changeVector calls, so the event callbacks run. I do not assert what the setting holds between those changes and the answer, since the outcome after Cancel is what counts. The panel's header promises that Cancel restores the instance, so the old list must return in full.

After closing I read instance->settings[0] afresh and keep no pointer from before the panel opened. The restore may well replace the entries or the array, and a test that held the old pointer would be relying on an implementation detail. For that reason the helper that fills the setting returns its values as a list and not the GlowSetting pointer. Both new tests require settingCount to be 1 before they index the array.

The existing expectations all remain, since 20 and 255 pin concrete defaults that a comparison with the selected setting cannot pin. That comparison only says that the controls and the setting agree, so the two kinds of check complement each other. I also require the entry left after OK in the default case to carry value 3, which makes its message true of more than a count. The comment at the top should mention the tests that begin with a stored setting.

@@ -4,7 +4,8 @@
  * and which settings remain after OK and after Cancel. The scene has surfaces Ring (7 and 12),
  * Lamp (3) and Crate (7), so the special popup lists 3, 7 and 12 and the surface popup lists the
  * three names sorted. Each test opens the panel through the fixture's open; the callback's return
- * of 1 answers OK and 0 answers Cancel.
+ * of 1 answers OK and 0 answers Cancel. The last two tests first give the instance a setting for
+ * value 3, which the panel must show, keep on OK and bring back on Cancel.
  */
 #include "module/services/services.h"
 #include "module/settings/surface_table.h"
@@ -32,6 +33,49 @@
         addSurface(instance.get(), "Lamp", lamp);
         addSurface(instance.get(), "Crate", crate);
         panel.makeCurrent();
+    }
+
+    // A setting as one list: enabled; each key's box, red, green, blue and position; then mode,
+    // distance and transparency.
+    static std::vector<double> valuesOf(const GlowSetting& s) {
+        std::vector<double> v = {static_cast<double>(s.enabled)};
+        for (int i = 0; i < kColorKeyCount; ++i)
+            for (int32_t n : {s.keyEnabled[i], s.keyRed[i], s.keyGreen[i], s.keyBlue[i],
+                              s.keyPosition[i]})
+                v.push_back(n);
+        v.insert(v.end(), {static_cast<double>(s.mode), s.distance, s.transparency});
+        return v;
+    }
+
+    // What the open panel's controls hold, in the order of valuesOf.
+    std::vector<double> shown() {
+        std::vector<double> v = {static_cast<double>(c(kValueBox)->intValue)};
+        for (int box = kKeyBox0; box < kKeyBox0 + 3 * kColorKeyCount; box += 3) {
+            const int32_t* colour = c(box + 1)->vector;
+            for (int32_t n : {c(box)->intValue, colour[0], colour[1], colour[2],
+                              c(box + 2)->intValue})
+                v.push_back(n);
+        }
+        v.insert(v.end(), {static_cast<double>(c(kModeChoice)->intValue),
+                           c(kDistance)->floatValue, c(kTransparency)->floatValue});
+        return v;
+    }
+
+    // Gives the instance a setting for value 3 whose keys all differ; returns its values.
+    std::vector<double> addSavedSetting() {
+        GlowSetting* s = appendSetting(instance.get(), 3);
+        s->enabled = 1;
+        for (int i = 0; i < kColorKeyCount; ++i) {
+            s->keyEnabled[i] = i % 2;
+            s->keyRed[i] = 10 + i;
+            s->keyGreen[i] = 100 + i;
+            s->keyBlue[i] = 200 + i;
+            s->keyPosition[i] = 15 + 20 * i;
+        }
+        s->mode = ModeGDepth;
+        s->distance = 0.0625;
+        s->transparency = 25.0;
+        return valuesOf(*s);
     }
 };
 
@@ -149,12 +193,14 @@
         EXPECT_EQ(c(kKeyBox0 + 2 + 3)->intValue, 20) << "key 1 position";
         // Key 0's colour starts with red 255.
         EXPECT_EQ(c(kKeyBox0 + 1)->vector[0], 255);
+        EXPECT_EQ(shown(), valuesOf(*instance->selected));
         return 1;
     }));
     // Closing ends with the panel destroyed.
     EXPECT_EQ(panel.calls.back(), "destroyPanel");
     EXPECT_NE(std::find(panel.calls.begin(), panel.calls.end(), "openPanel 7"), panel.calls.end());
     ASSERT_EQ(instance->settingCount, 1) << "the default setting of 3 stays after OK";
+    EXPECT_EQ(instance->settings[0]->value, 3);
     EXPECT_EQ(instance->selected, nullptr);
 
     // With a snapshot the preview controls open enabled; a default setting
@@ -171,3 +217,27 @@
     }));
     EXPECT_EQ(instance->settingCount, 0);
 }
+
+TEST_F(SettingsPanel, ShowsASavedSettingAndKeepsItOnOk) {
+    const std::vector<double> saved = addSavedSetting();
+    ASSERT_TRUE(open([&] {
+        EXPECT_EQ(instance->settingCount, 1) << "no default setting beside the saved one";
+        EXPECT_EQ(shown(), saved);
+        return 1;
+    }));
+    ASSERT_EQ(instance->settingCount, 1);
+    EXPECT_EQ(valuesOf(*instance->settings[0]), saved);
+}
+
+TEST_F(SettingsPanel, CancelBringsBackASavedSetting) {
+    const std::vector<double> saved = addSavedSetting();
+    ASSERT_TRUE(open([&] {
+        // Key 1: its box, colour and position.
+        panel.change(c(kKeyBox0 + 3), 0);
+        panel.changeVector(c(kKeyBox0 + 4), 1, 2, 3);
+        panel.change(c(kKeyBox0 + 5), 95);
+        return 0;
+    }));
+    ASSERT_EQ(instance->settingCount, 1);
+    EXPECT_EQ(valuesOf(*instance->settings[0]), saved);
+}
